The hits mode allocation test covers less than its opening comment suggests. Its mappers only take blocks that carry plain powers, although hits mode asks for windowed powers as well. Nothing shows that any measured block is marked as a hit, and a counter that had stopped counting would pass just as well as code that allocates nothing. Please have the test also cover blocks with windowed powers and a run in which hits are known to occur, and have it show that the counter registers an allocation. The existing check on plain blocks must stay as strict as it is.

The test counts calls to operator new while five mappers are switched to hits mode and each takes 1000 blocks, and it expects a count of 0. That is a sound way to protect a real-time path, but a count of 0 only says something about the code that actually ran while the counter was on. So I look first at which blocks the mappers get.

Each block is a vector of `SPECTRUM_BINS` doubles, and `OnSpectrum` is called with a byte length of `SPECTRUM_BINS * 8`. `SPECTRUM_BINS` is 513, so that is 4104 bytes, which covers the plain powers alone. The listener contract says that windowed powers follow the plain ones when the length covers twice `SPECTRUM_BINS` doubles, and `CBandMapper` asks for them whenever it is in hits mode. The test therefore measures the fallback, while the blocks that hits mode normally asks for go unmeasured.

The second weakness is the content of the blocks. They are uniform noise up to 1e6 in every bin, so a band and its neighbours move together at random. The hits rule discounts a rise that the neighbours could have spilled into the band, so noise may or may not produce hits, and the test does not say which. If it produces none, marking a hit and letting its magnitude decay are never measured. The third weakness is the expectation itself: a 0 from a counter that no longer counts looks exactly like a 0 from code that does not allocate.

For the windowed case I turn the present test body into a function, `MapperAllocations`, that takes the number of doubles per block and returns the count. The same number sizes the vectors and gives the byte length, so the length passed to `OnSpectrum` cannot claim more data than the block holds. Copying the whole body for a second block length would also work, but the two copies could drift apart. With 513 doubles the length is 4104 bytes, as today, and the generator still starts from seed 5, so the plain case sees the same values as before. With 1026 doubles the length is 8208 bytes, and the second half of each block serves as its windowed powers. The average keeps its `SPECTRUM_BINS` entries, because the contract asks for no more.

For the hits I call `HitsRule::Process` directly instead of building special blocks for the mappers. A mapper takes its sensitivity from the slider position, so a check that it marked a hit would rest on that mapping too. `Process` takes the sensitivity as an argument, and 1.0 is a value I can reason about. The header also promises that the rule allocates nothing, so this is a fair place to measure it.

The band for that run is bins 100 to 140. In a quiet block every bin is 1.0, so the band's energy is 41. In a loud block those 41 bins hold 1e6 and the others stay at 1.0, so the energy is 4.1e7. The natural logarithm rises by about 13.8, which is about 27.6 half nepers and far above 1.0. The neighbouring bins do not move, so there is no spill to explain the rise away, and the energy is well above the audible floor of 100. Every tenth block is loud, which leaves nine quiet blocks in between for the decay and keeps each loud block clear of the rule's pause after a hit. I only require that at least one hit is marked, because that is enough to prove the path ran, and the exact number belongs in a test of the rule itself.

For the counter, a small test makes one direct call to `::operator new` while counting is on and expects exactly 1. I call the operator itself, not a new expression, because a compiler may remove a new expression whose result goes unused. Storing the pointer in a volatile variable keeps the result in use as well. The memory is released after counting stops.

With several tests sharing `g_allocations`, the total has to be cleared between them. Otherwise the single allocation of the counter test would show up as a 1 in whichever test runs next. Reading the total with `exchange(0)` once counting is off returns it and clears it in one step, so the tests do not depend on their order.

The name `BlocksAllocateNothing` stays and still expects 0 for the plain blocks, so anyone who filters on it gets the same check. The opening comment needs to name the wider coverage, and the file should include `analysis/hits_rule.h` itself now that it uses the rule directly, even though `analysis/band_mapper.h` already brings it in.

@@ -1,5 +1,6 @@
 // Hits mode's per-block path allocates nothing: operator new is counted while five mappers in
-// hits mode take blocks (switching into the mode included).
+// hits mode take blocks (switching into the mode included), with and without windowed powers, and
+// while the rule marks hits. One deliberate allocation shows that the counter works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "analysis/band_mapper.h"
+#include "analysis/hits_rule.h"
 #include "analysis/spectrum_frame.h"
 
 namespace {
@@ -47,7 +49,9 @@
 
 namespace {
 
-TEST(HitsMode, BlocksAllocateNothing) {
+// The allocations made while five mappers switch to hits mode and take 1000 blocks each. A block
+// has `doubles` powers: SPECTRUM_BINS plain ones, or twice that with the windowed ones after them.
+long MapperAllocations(std::size_t doubles) {
     constexpr std::uint32_t kEdges[5][2] = {
         {0, 177}, {220, 440}, {484, 2000}, {2030, 10000}, {10040, 23000}};
     CBandMapper five[5] = {CBandMapper(SPECTRUM_BINS), CBandMapper(SPECTRUM_BINS),
@@ -60,7 +64,7 @@
     }
     std::mt19937 random(5);
     std::uniform_real_distribution<double> level(0.0, 1e6);
-    std::vector<std::vector<double>> blocks(64, std::vector<double>(SPECTRUM_BINS));
+    std::vector<std::vector<double>> blocks(64, std::vector<double>(doubles));
     for (auto& b : blocks) {
         for (double& v : b) v = level(random);
     }
@@ -69,11 +73,49 @@
     for (CBandMapper* m : mappers) m->SetMode(MapperMode::kHits);
     for (int i = 0; i < 1000; ++i) {
         for (CBandMapper* m : mappers) {
-            m->OnSpectrum(blocks[i % 64].data(), average.data(), SPECTRUM_BINS * 8);
+            m->OnSpectrum(blocks[i % 64].data(), average.data(),
+                          static_cast<std::uint32_t>(doubles * sizeof(double)));
         }
     }
     g_counting.store(false);
-    EXPECT_EQ(g_allocations.load(), 0);
+    return g_allocations.exchange(0);
+}
+
+// Without this, a counter that never counts would pass every other test here.
+TEST(HitsMode, CounterSeesAnAllocation) {
+    g_counting.store(true);
+    void* volatile block = ::operator new(16);  // volatile keeps the result in use
+    g_counting.store(false);
+    ::operator delete(block);
+    EXPECT_EQ(g_allocations.exchange(0), 1);
+}
+
+TEST(HitsMode, BlocksAllocateNothing) {
+    EXPECT_EQ(MapperAllocations(SPECTRUM_BINS), 0);
+}
+
+TEST(HitsMode, WindowedBlocksAllocateNothing) {
+    EXPECT_EQ(MapperAllocations(2 * SPECTRUM_BINS), 0);
+}
+
+// Every tenth block is loud in the band alone, some 27 half nepers above the quiet ones: a hit,
+// which then decays over the quiet blocks.
+TEST(HitsMode, MarkedHitsAllocateNothing) {
+    constexpr std::uint32_t kLo = 100;
+    constexpr std::uint32_t kHi = 140;
+    const std::vector<double> quiet(SPECTRUM_BINS, 1.0);
+    std::vector<double> loud = quiet;
+    for (std::uint32_t k = kLo; k <= kHi; ++k) loud[k] = 1e6;
+    kinetra::analysis::HitsRule rule;
+    int hits = 0;
+    g_counting.store(true);
+    for (int i = 0; i < 1000; ++i) {
+        const double* block = i % 10 == 9 ? loud.data() : quiet.data();
+        if (rule.Process(block, block, SPECTRUM_BINS, kLo, kHi, 1.0).hit) ++hits;
+    }
+    g_counting.store(false);
+    EXPECT_EQ(g_allocations.exchange(0), 0);
+    EXPECT_GT(hits, 0);
 }
 
 }  // namespace
